When an encoding fails on a QRCode object, its size and matrix can still hold the previous symbol or a half-built one. A caller that catches the error and keeps using the object can therefore draw a wrong symbol that looks valid. After a failed Encode or encodeSegments call, the object should hold no symbol: size 0 and an empty matrix. The error itself must still reach the caller unchanged.

The phases in encodeSegments share state through the members, and matrix and size serve two purposes. While the phases run they describe the working symbol, and at the end they describe the finished one. The last two statements, size += 2 * quietZone and the move of finalMatrix into matrix, are what turn the working state into the finished state. If any earlier phase throws, neither statement runs, and nothing cleans up what is already in the members. resetForEncode does not help either, because it resets the overlay fields, the modes and the flags but leaves matrix and size alone.

This gives two kinds of wrong leftover. In the first, an object holds a finished symbol of side 21 with a quiet zone of 4, so size is 29 and matrix has 841 entries. If the next Encode fails while it is still converting text, size stays 29 and matrix still shows the old text. In the second, encodeSegments is called with a quiet zone of -1, which throws EncodingError. The check probably sits in finishMatrix, so placeModules has already stored a working matrix, whose modules may hold values from 0 to 3 instead of 0 or 1. With the new code, both cases end with size 0 and an empty matrix.

I need both places. Clearing matrix and size in resetForEncode covers failures in the text phases, which presumably run after it and before encodeSegments. It cannot cover a failure after placeModules has filled the members again, so encodeSegments also has to clean up when a phase throws. Handling that inside encodeSegments, and not around its call, also covers the tests and the benchmark that call it directly. Building the symbol in local variables would be cleaner in principle, but placeModules, chooseMask and finishMatrix work on the members, so that would change their declarations.

The handler catches everything, clears the two members and rethrows with a bare throw, so the caller gets the same exception with the same type and message. Catching only EncodingError would miss a std::bad_alloc from a large matrix. Clearing a vector and assigning an int cannot throw, so the handler is safe. The successful path keeps its order: the overlay is still drawn before size grows, and matrix is still assigned last. Clearing early in resetForEncode should be harmless to the later phases, because a new QRCode starts with an empty matrix and size 0 as well.

One consequence is that module must not be called after a failure, since there is no module to return; size 0 tells the caller so. A test should encode successfully, then make a second call on the same object fail, once in a text phase and once with a quiet zone of -1. It should expect size 0 and an empty matrix each time. It should also check that a later valid call on that object gives the same matrix as a new object does.

@@ -43,23 +43,33 @@
 }
 
 void QRCode::encodeSegments(EncodeWork& work, bool findBestMask, int quietZone) {
-    writeBitStream(work);
-    addErrorCorrection(work);
-    placeModules(work.sequence, work.dataCodewords);
-    const int mask = chooseMask(findBestMask);
-    std::vector<std::uint8_t> finalMatrix = finishMatrix(mask, quietZone);
-    // Drawn after the mask is chosen, so overlay modules neither count in the penalties nor get
-    // inverted.
-    if (overlayWidth != 0 && overlayHeight != 0 && !overlayHex.empty()) {
-        centerOverlay(finalMatrix, quietZone);
+    try {
+        writeBitStream(work);
+        addErrorCorrection(work);
+        placeModules(work.sequence, work.dataCodewords);
+        const int mask = chooseMask(findBestMask);
+        std::vector<std::uint8_t> finalMatrix = finishMatrix(mask, quietZone);
+        // Drawn after the mask is chosen, so overlay modules neither count in the penalties nor
+        // get inverted.
+        if (overlayWidth != 0 && overlayHeight != 0 && !overlayHex.empty()) {
+            centerOverlay(finalMatrix, quietZone);
+        }
+        // Grows only now, because placement, mask scoring and centerOverlay all need the side
+        // without the quiet zone: 21 with a zone of 4 becomes 29.
+        size += 2 * quietZone;
+        matrix = std::move(finalMatrix);
+    } catch (...) {
+        // The phases work in matrix and size, so a failure would leave a half-built symbol there.
+        matrix.clear();
+        size = 0;
+        throw;
     }
-    // Grows only now, because placement, mask scoring and centerOverlay all need the side without
-    // the quiet zone: 21 with a zone of 4 becomes 29.
-    size += 2 * quietZone;
-    matrix = std::move(finalMatrix);
 }
 
 void QRCode::resetForEncode() {
+    // Drops the previous symbol, so that a failure in a text phase does not leave it in place.
+    matrix.clear();
+    size = 0;
     overlayWidth = 0;
     overlayHeight = 0;
     overlayHex.clear();
